`veldra explain` writes a separate record for each line, which suits a handful of lines but not a large sample file. To learn which rules most of the unmatched lines come close to, one has to count the records by hand or with a script.

Add a `--summary` switch that reports totals in place of the explained lines' records: lines matched, unmatched and not explained, and for each rule involved, how many lines it matches and how many it is nearest to, with the first such line. Refused lines should still give their reason. Both output formats should support it, and output without the switch must stay the same.

The loop in `cmd_explain` treats every line on its own. Its comment says that each line gets its own buffer and exactly one record, and that is what happens: a refused line gets its reason, a matched or unmatched line gets its explanation, and the buffer goes to the sink before the next line starts. Nothing is carried from one line to the next except the number `no`. The command can therefore say why line 812 fails, but not that 400 other lines are nearest to the same rule.

That second question is the one a rulebase author has when working from a sample file. The data for it is already there, because `vdr_explanation` holds either the matching rule or a list of up to five nearest rules. Counting those per rule is enough. I don't need a second walk of the lines, and I don't need anything new from the explainer.

I make this a switch, `--summary`, and not a third value of `--format`. The summary is a question of what is reported, while the format is a question of how it is written, and a script wants the totals as JSON just as a person wants them as text. With a separate switch, both formats work without inventing combined names. The option table and the enum that indexes it must agree by position, so `OPT_SUMMARY` goes just before `OPT_COUNT`, and its entry comes last in `kOptions`. It takes no value, and `parse_args` puts the switch's own word into its slot, so a null check is all I need to read it.

For the counts I use a `std::map` keyed by the 1-based rule index. The index follows load order, so iterating over the map gives the rules in rulebase order, which is also the order in which an explanation lists its nearest rules. A vector sized by the rule count would work too, but then a large rulebase would print a row for every rule that no line touched. The map holds only the rules that some line matches or comes near to, which keeps the result short.

An unmatched line can have several nearest rules. I count it under each of them and not only under the first, because the list is in rulebase order and its first entry is not a better candidate than the others. The consequence is that the `nearest` counts can add up to more than the unmatched total, so a reader must not expect the two to agree. An unmatched line whose list is empty still counts in the unmatched total, but under no rule.

Each rule also keeps the number of the first line that lists it as nearest. Without that, the summary would name a rule to look at but give no line to look at it with. The number uses the same counting as the ordinary records, with the `--line` values first, so the user can find the line's record in a run without the switch. I write this part only when the rule is nearest to at least one line, since a zero there would look like a real line number.

Refused lines need a decision. The branches for a zero byte or for an explainer that runs out of memory each write a specific reason, and a bare count would lose it. I leave those branches as they are, so a refused line still produces its own record under `--summary`, and the totals come after them. The number of lines not explained needs no counter of its own, because it is the number of lines minus the matched and unmatched ones.

A line that was explained goes to a new branch placed after the refusals and before the existing final `else`. It is counted, its empty buffer is freed, and the loop continues. This also means that `vdr_explain_engine` is not called in summary mode. That call runs a matched line on VaderAD once more, and its answer would not appear in the totals, so making it would be wasted work. Because the old `else` body is untouched, the records without the switch cannot change.

As an example, take four lines: line 1 matches the rule at a.rb:3, lines 2 and 4 match nothing and have only a.rb:7 as nearest rule, and line 3 holds a zero byte at offset 4. Today this gives four records, and the fact that lines 2 and 4 share a rule has to be worked out by reading them. With `--summary`, the refusal of line 3 comes first, followed by `summary: lines 4, matched 1, unmatched 2, not explained 1`. Then come `rule a.rb:3: matched 1, nearest 0` and `rule a.rb:7: matched 0, nearest 2 (first on line 2)`, each indented by two spaces.

In JSON the totals are one object under a `summary` member, written as a single line after any refusals. The wrapper is deliberate. The per-line records already have a `matched` member that is a boolean, and a top-level numeric `matched` in the same stream would be a trap for a script. With the wrapper, a reader can tell the two kinds of object apart by one member name.

The totals are written after the loop and before the commit, so a named output file still appears only when everything has been written. Running out of memory while building the text prints the same message as elsewhere in the command and returns 3, and a failed write returns 3 as well. If the input holds no lines at all, the summary still appears with zeros and no rules, which is more useful than empty output when totals were asked for. Two comments need adjusting: the one about exactly one record per line, and the one before the commit that speaks only of lines.

A test should run the four-line example in both formats and compare the whole output, including the refusal before the totals. It should also cover an unmatched line with two nearest rules, to pin down that both are counted, and an empty sample file. One run without the switch should confirm that the ordinary records are the same as before. The help text is probably kept in another file, so whether `--summary` is listed there still has to be checked separately.

@@ -1,11 +1,13 @@
 // `veldra explain`: for each line, the rule it matches (fields, byte spans,
 // the engine that serves it) or, when none does, the nearest rules and what
-// each expected where it stopped.
+// each expected where it stopped. With --summary, the explained lines are
+// counted per rule instead.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 
 // These values index both kOptions and the value array v of cmd_explain, and OPT_COUNT sizes both,
 // so a new option needs an entry here and in the table at the same position.
-enum { OPT_RULEBASE, OPT_SAMPLES, OPT_LINE, OPT_FORMAT, OPT_OUT, OPT_COUNT };
+enum { OPT_RULEBASE, OPT_SAMPLES, OPT_LINE, OPT_FORMAT, OPT_OUT, OPT_SUMMARY, OPT_COUNT };
 
 const cli_option kOptions[OPT_COUNT] = {
     {"-r", "--rulebase", true}, {"-s", "--samples", true}, {nullptr, "--line", true},
-    {"-f", "--format", true},   {"-o", "--out", true},
+    {"-f", "--format", true},   {"-o", "--out", true},     {nullptr, "--summary", false},
 };
 
 // Lines longer than this are not walked (the same bound as normalize's).
@@ -274,11 +276,66 @@
   }
 }
 
+// What --summary counts, per rule and over the lines; the map keeps the rules in load order.
+struct rule_tally {
+  size_t matched = 0;    // lines the rule matches
+  size_t nearest = 0;    // unmatched lines that list it among their nearest rules
+  size_t first_near = 0; // number of the first of those unmatched lines
+};
+struct line_tally {
+  size_t matched = 0, unmatched = 0;
+  std::map<uint32_t, rule_tally> rules;
+};
+
+// Counts one explained line. An unmatched line counts under each of its nearest rules.
+void count_line(size_t no, const vdr_explanation &x, line_tally &t) {
+  if (x.matched) {
+    ++t.matched;
+    ++t.rules[x.rule].matched;
+    return;
+  }
+  ++t.unmatched;
+  for (const vdr_near_rule &n : x.nearest) {
+    rule_tally &r = t.rules[n.rule];
+    if (r.nearest++ == 0) r.first_near = no;
+  }
+}
+
+// Writes the totals over `lines` lines, then the rules that matched or were nearest to a line. The
+// lines that were neither matched nor unmatched are those refused.
+void write_summary(ln_ctx ctx, size_t lines, const line_tally &t, bool json, vdr_sb *sb) {
+  vdr_sb_printf(sb,
+                json ? "{\"summary\":{\"lines\":%zu,\"matched\":%zu,\"unmatched\":%zu,"
+                       "\"not_explained\":%zu,\"rules\":["
+                     : "summary: lines %zu, matched %zu, unmatched %zu, not explained %zu\n",
+                lines, t.matched, t.unmatched, lines - t.matched - t.unmatched);
+  const char *sep = "";
+  for (const auto &e : t.rules) {
+    const rule_tally &r = e.second;
+    if (json) {
+      vdr_sb_printf(sb, "%s{\"rule\":", sep);
+      put_rule_json(sb, ctx, e.first);
+      vdr_sb_printf(sb, ",\"matched\":%zu,\"nearest\":%zu", r.matched, r.nearest);
+      if (r.nearest) vdr_sb_printf(sb, ",\"first_line\":%zu", r.first_near);
+      vdr_sb_putc(sb, '}');
+      sep = ",";
+    } else {
+      const rule_loc loc = where(ctx, e.first);
+      vdr_sb_printf(sb, "  rule %s:%u: matched %zu, nearest %zu", loc.file, loc.line, r.matched,
+                    r.nearest);
+      if (r.nearest) vdr_sb_printf(sb, " (first on line %zu)", r.first_near);
+      vdr_sb_putc(sb, '\n');
+    }
+  }
+  if (json) vdr_sb_puts(sb, "]}}\n");
+}
+
 } // namespace
 
 // Parses options, checks and loads the rulebase, gathers lines from --line values and the samples,
-// then explains each line and writes it to the sink as soon as it is done. The sink is committed
-// only after every line was written.
+// then explains each line and writes it to the sink as soon as it is done; with --summary the
+// explained lines are counted and the counts written at the end. The sink is committed only after
+// all of it was written.
 int cmd_explain(int argc, char **argv) {
   const char *v[OPT_COUNT] = {};
   // each receives every option occurrence in order as (option index, value), so --line can be
@@ -350,12 +407,14 @@
   vdr_explanation x;
   // Lines are numbered from 1 in the order gathered, with the --line values first.
   size_t no = 0;
+  const bool summary = v[OPT_SUMMARY] != nullptr;
+  line_tally tally;
   for (const std::string &line : lines) {
     ++no;
     vdr_sb sb;
     vdr_sb_init(&sb);
     // Each line gets its own buffer and exactly one record, so a refused line keeps the numbering
-    // aligned with the input.
+    // aligned with the input. With --summary only the refused lines get a record.
     const size_t zero = line.find('\0');
     // An over-long line is refused by its length even if it also holds a zero byte. Both kinds of
     // line are refused before the explainer sees them.
@@ -367,6 +426,10 @@
                             "; not explained", json, &sb);
     } else if (ex.explain(line.data(), line.size(), x) != 0) {
       write_refused(no, "out of memory; not explained", json, &sb);
+    } else if (summary) {
+      count_line(no, x, tally);
+      vdr_sb_free(&sb);
+      continue;
     } else {
       // The engine is asked only for a matched line. An unmatched line gets an empty choice, which
       // the writers read only on a match.
@@ -393,6 +456,15 @@
     vdr_sb_free(&sb);
     if (rc != 0) return 3;
   }
-  // Every line has been written by this point; the exit status depends on the commit alone.
+  if (summary) {
+    vdr_sb sb;
+    vdr_sb_init(&sb);
+    write_summary(g.ctx, no, tally, json, &sb);
+    if (sb.oom) fputs("veldra: out of memory\n", stderr);
+    const bool bad = sb.oom || out.write(sb.buf, sb.len) != 0;
+    vdr_sb_free(&sb);
+    if (bad) return 3;
+  }
+  // All output has been written by this point; the exit status depends on the commit alone.
   return out.commit() == 0 ? 0 : 3;
 }
